The strict header check in the PNM fuzz target does far more work per input than its answer needs. It copies each header field into a string before judging it, so a long run of bytes without a blank or a comment is copied whole, only to be refused for its length. This check is overhead beside the reader under test, and its cost grows with junk input. Make it refuse a bad field as soon as the bytes read so far settle the matter, without copying fields. Which headers count as valid, and the width and height reported for them, must stay exactly as they are.

StrictHeader is the independent opinion that the fuzz target holds against the reader, so it probably runs once for every input. Today it builds a std::string t for each field, appending one byte at a time until it meets a blank, a '#' or the end of the data. Only then does it look at t.size(), at the magic, or at the digits. The limit of 64 characters is therefore tested after the copy and does nothing to bound it.

That order is the main cost. Most mutated inputs probably have no sound header, and many of them hold long stretches without a separator. For such an input the loop walks the whole stretch, and the string reallocates as it grows, although the first byte may already show that the answer is false. Under a sanitizer, which a fuzz build normally uses, each of those allocations and appends is dearer still.

There are two smaller costs on the same path. Blank makes up to six comparisons, and an ordinary character fails all six. The separator loop calls Blank in its condition and then tests for '#' again in its body, while the field loop calls Blank once more for every character it takes. The digits are then visited a second time to be converted. None of this is wrong, but it is repeated per byte, and in a coverage build each comparison is probably instrumented.

I want to read the fields in place. The magic is the only field that is not a number, so it comes out of the loop: skip the separators, then require 'P', a digit from '1' to '6', and a separator after them. The numeric fields then share one loop that accumulates the value as it advances. It stops with false at the digit that takes the value past INT32_MAX, or at the 65th digit. A non-digit ends the loop, and a single Separator test decides whether it ends the field properly. Skipping blanks and comments moves into SkipSeparators, because it is now needed both before the magic and before each number.

A smaller remedy would be to keep the string and stop appending after 65 characters. That bounds the copy, but it leaves the second pass over the digits and the per-character Blank calls, and it still fills a buffer that nobody needs. Borrowing the reader's own tokenizer would defeat the purpose, since the check is only worth something while it is independent. For Blank I use the fact that '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13, so one range test plus the space covers the same six characters. A lookup table would be no clearer.

The set of accepted headers must not move, because a disagreement here would look like a fault in the reader. Blanks and comments before the magic are still skipped. A header that ends right after the magic is refused at once by the n - i < 3 test, where the present code refuses it one field later for an empty width. An empty field leaves v at 0 and falls into the existing v == 0 refusal, so it needs no test of its own. Leading zeros stay legal up to 64 characters in total, which is why the digit count must remain: zeros alone never exceed INT32_MAX. A field may still end at a '#' or at the end of the data. The present check refuses P7, although pnmfilt.h says that the reader takes PAM; I keep that refusal, because it is a question of what counts as valid and not of speed.

Take a payload of one million 'A' bytes. The present lines append all of them to t, find a size above 64 and return false. The new lines see that the first byte is neither a separator nor 'P' and return false there. With "P5 " followed by a million '7' digits, the present code copies the whole run, while the new loop stops at the tenth digit, where 7777777777 exceeds 2147483647.

For a sound header such as "P5 4 3 255" and a line break, both versions arrive at 4, 3 and 255 in values and report width 4 and height 3. For "P5 4x 3 255" the present code collects "4x" and refuses the 'x' while converting; the new loop stops at 'x', finds that it is no separator and refuses as well.

With t gone, StrictHeader no longer needs <string>, and fuzz_rows.h includes that header itself for its own members, so the include can go. A test should pin the boundaries: 64 and 65 digits with leading zeros, 2147483647 and 2147483648 as a width, 65535 and 65536 as the third number, a comment directly after the magic, and "P5" with nothing behind it. Running the old and the new function side by side over an existing corpus would be the most convincing check that they agree.

@@ -3,7 +3,6 @@
 // reading of it (fields separated only by blanks, line breaks and comments) takes it.
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 #include "bitmap/pxbitmap.h"
 #include "formats/pnmfilt.h"
@@ -13,42 +12,50 @@
 
 namespace {
 
-bool Blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// Space, or one of the consecutive codes \t \n \v \f \r.
+bool Blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may end a field: a blank or the start of a comment.
+bool Separator(uint8_t c) { return Blank(c) || c == '#'; }
+
+// Index of the first byte from i on that is neither blank nor inside a comment, n when none is.
+size_t SkipSeparators(const uint8_t* d, size_t n, size_t i)
+{
+    while (i < n) {
+        if (Blank(d[i]))
+            ++i;
+        else if (d[i] == '#')
+            while (i < n && d[i] != '\n' && d[i] != '\r')
+                ++i;
+        else
+            break;
+    }
+    return i;
+}
 
 // Width and height of a valid header, or false.
 bool StrictHeader(const uint8_t* d, size_t n, int64_t& width, int64_t& height)
 {
-    size_t i = 0;
+    size_t i = SkipSeparators(d, n, 0);
+    // The magic is two bytes and a separator; a header that ends with it has no width.
+    if (n - i < 3 || d[i] != 'P' || d[i + 1] < '1' || d[i + 1] > '6' || !Separator(d[i + 2]))
+        return false;
     int64_t values[4] = {0, 0, 0, 1};
-    int need = 4;
-    for (int f = 0; f < need; ++f) {
-        while (i < n && (Blank(d[i]) || d[i] == '#')) {
-            if (d[i] == '#')
-                while (i < n && d[i] != '\n' && d[i] != '\r')
-                    ++i;
-            else
-                ++i;
-        }
-        std::string t;
-        while (i < n && !Blank(d[i]) && d[i] != '#')
-            t.push_back(char(d[i++]));
-        if (t.empty() || t.size() > 64)
-            return false;
-        if (f == 0) {
-            if (t.size() != 2 || t[0] != 'P' || t[1] < '1' || t[1] > '6')
-                return false;
-            if (t[1] == '1' || t[1] == '4')
-                need = 3;
-            continue;
-        }
+    const int need = (d[i + 1] == '1' || d[i + 1] == '4') ? 3 : 4;
+    i += 2;
+    for (int f = 1; f < need; ++f) {
+        i = SkipSeparators(d, n, i);
+        // Read in place and refused at the first byte that settles it: junk can be long. A field
+        // has at most 64 digits, leading zeros included; one without digits stays 0.
+        const size_t start = i;
         int64_t v = 0;
-        for (const char c : t) {
-            if (c < '0' || c > '9')
-                return false;
-            v = v * 10 + (c - '0');
-            if (v > INT32_MAX)
+        for (; i < n && d[i] >= '0' && d[i] <= '9'; ++i) {
+            v = v * 10 + (d[i] - '0');
+            if (v > INT32_MAX || i - start == 64)
                 return false;
         }
+        if (i < n && !Separator(d[i]))
+            return false;
         if (v == 0 || (f == 3 && v > 65535))
             return false;
         values[f] = v;
